The messages about an invalid byte in a mostly UTF-8 file and about a file full of control characters print their line number, byte offset and counts as one unbroken run of digits. In a large file the user meets "byte 2915374" and has to count digits to see its size. Please separate the thousands in these numbers once they reach 10,000, in the manner of the message's language: "2,915,374" in English, and no-break spaces in place of the commas in Russian. Smaller numbers and the wording around them should stay as they are.

Two of the messages built here carry numbers of their own. The one for a mostly UTF-8 file fills {2} and {3} with a line and a byte offset, and the one for a file of control characters fills {1} and {2} with a count and a length. In both places the value comes straight from std::to_string, which writes plain decimal digits with nothing between them. That is fine for a short task text and tiring for a big file, where these numbers have six or seven digits.

Take a file whose first bad byte is on line 48213 at offset 2915374. Today the English message says "at line 48213, byte 2915374, though the rest of the file is UTF-8". Whether that offset is near three hundred thousand or three million is something the reader has to work out by counting. With grouping, the same error says "at line 48,213, byte 2,915,374, though the rest of the file is UTF-8".

The other message gains even more, because it asks the reader to compare two numbers. With 12000 control characters in a text of 65536, it now says "12000 of its 65536 characters", and it will say "12,000 of its 65,536 characters". The proportion is the whole argument for calling the file a program or a data file, so it ought to be visible at a glance.

The separator has to depend on the language. English uses a comma, but in Russian the comma is the decimal mark, so "65,536" would read there as a little over sixty-five. Russian puts a space between the groups, and I want a no-break space so that a line wrap cannot split one number into two. The process already has a chosen language, and platform::CurrentLanguage() returns it, so I can ask at the moment the number is written. That fits the rule in the opening comment that the wording follows the language set when the error is built.

Format is not the place to do this. It receives its arguments as string views and cannot tell a number from a path, and a picture or task file may well have a name made of digits. The grouping therefore has to happen before the value reaches Format, where it is still a std::size_t. A small helper, Grouped, next to ForControls in the unnamed namespace does that and keeps the decision in one spot for all four values.

I also considered the standard library's locale support, which can group digits by itself. It depends on named locales being installed on the machine, and it follows the locale object rather than the language chosen for the process. A Russian message on a system without a Russian locale would then get the wrong separator or none. A short loop over the digits has neither dependency.

The message patterns themselves must not change. The English text is the key by which Tr finds the Russian translation, so even a small rewording would lose that translation until the catalogue caught up. Since only the values put into the numbered places differ, both translated patterns keep working and no catalogue entry is needed.

I set the threshold at five digits, so 9999 stays whole and 10000 becomes "10,000". Russian usage normally leaves four-digit numbers unbroken, and English tolerates it, so one limit serves both languages. It also keeps most line numbers plain, which helps because people type those into an editor's go-to-line box. For larger values there is a real cost, since a copied "48,213" may have to be stripped of its comma first. I accept that, because the message is read far more often than it is pasted.

The English message for the mostly UTF-8 file also uses commas as punctuation, so "line 48,213, byte 2,915,374, though" has several close together. The words "line" and "byte" introduce each number, and a comma inside a number has no space after it, so I find the result unambiguous. Using a space in English as well would avoid the question, but it would look foreign to most readers of that text.

For the grouping itself I walk from the right end of the digits and insert the separator every three places while more than three digits remain on the left. Inserting at a position only moves what lies to its right, so the positions still to come remain valid, even though the Russian separator takes two bytes in UTF-8. The condition must be strictly greater than three: with 123456 the walk stops at position 3 and gives "123,456", without a stray separator at the front. The lifetime of the values is no concern either, since Grouped returns a std::string just as std::to_string does, and the temporaries live until Format has returned.

The encoding errors that receive a finished reason, such as the error.what() passed when a file is not UTF-8, are a different matter. Any number inside that reason is already text by then, and picking digits out of a sentence that may quote a path would be wrong. Such a reason stays as it arrives, and I will say so in the opening comment so that nobody expects otherwise. The comment that promises plain decimal counts also becomes incomplete, and it needs an example of a grouped pair beside "40 of its 100 characters".

A test should pin both sides of the limit, 9999 and 10000, then a six-digit value such as 123456 and a seven-digit one such as 2915374, in English. In Russian it should compare the exact bytes, because a no-break space looks like an ordinary one in a failure report. A count and length of 40 and 100 should give today's text. Whether an existing test already expects a number of five or more digits in one of these two messages still has to be checked.

@@ -4,12 +4,15 @@
  * advice names a control, ForControls picks it by the controls in force: the --encoding option, or
  * the page's Encoding list. Every text goes through Tr and its values through Format, so the
  * wording follows the language and controls set at the moment the error is built, not when it is
- * shown.
+ * shown. The positions and counts that are put into a text here go through Grouped first, which
+ * separates the thousands of a long number in the manner of that language. A reason that comes
+ * ready made keeps its numbers as they are.
  */
 #include "conversion/conversion_errors.h"
 
 #include <string>
 
+#include "platform/language.h"
 #include "platform/translate.h"
 
 namespace texttoxml::conversion {
@@ -25,6 +28,41 @@
 std::string_view ForControls(std::string_view commandLine, std::string_view page) {
   // Any controls setting other than Page, CommandLine included, gets the command-line wording.
   return platform::CurrentControls() == platform::Controls::Page ? page : commandLine;
+}
+
+// The digits of a long number stand in groups of this many, counted from the right.
+constexpr std::size_t kGroupSize = 3;
+
+// A number with fewer digits than this is read at a glance and stays whole: 9999, but 10,000.
+constexpr std::size_t kFewestDigitsToGroup = 5;
+
+// What stands between two groups of digits in the current language.
+std::string_view GroupSeparator() {
+  switch (platform::CurrentLanguage()) {
+    case platform::Language::Russian:
+      // A no-break space in UTF-8: a comma would read as the decimal mark, and an ordinary space
+      // would let a line wrap split the number.
+      return "\xC2\xA0";
+    case platform::Language::English:
+      break;
+  }
+  return ",";
+}
+
+// The number in decimal, with its thousands separated when it is long: 2915374 gives "2,915,374"
+// in English. Format sees only text and cannot tell a number from a path, so the grouping is done
+// before the value reaches it.
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFewestDigitsToGroup) return digits;
+  const std::string_view separator = GroupSeparator();
+  // From the right, so that an insertion moves none of the positions still to come. The walk stops
+  // while the leftmost group still has a digit, so no separator leads the number.
+  for (std::size_t position = digits.size(); position > kGroupSize;) {
+    position -= kGroupSize;
+    digits.insert(position, separator);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     : EncodingError(
           Format(Tr("Invalid UTF-8 in file {1} at line {2}, byte {3}, though the rest of the "
                     "file is UTF-8"),
-                 {InQuotes(fullPath), std::to_string(line), std::to_string(offset)}),
+                 // Only the numbers are grouped; digits in the path are part of a name.
+                 {InQuotes(fullPath), Grouped(line), Grouped(offset)}),
           ForControls(Tr("Correct that character and save the file again as UTF-8, or read it "
                          "with --encoding cp1251 to take the whole file as windows-1251"),
                       Tr("Correct that character and save the file again as UTF-8, or choose "
@@ -103,12 +142,14 @@
                                   {kind}));
 }
 
-// Both counts are printed in decimal; for example, 40 and 100 read "40 of its 100 characters".
+// Both counts are printed in decimal, the long ones with their thousands separated so that the two
+// are easy to compare; for example, 40 and 100 read "40 of its 100 characters", and 12000 and
+// 65536 read "12,000 of its 65,536 characters" in English.
 NotATaskTextError NotATaskTextError::ControlCharacters(std::size_t count, std::size_t length) {
   return NotATaskTextError(Format(Tr("This is not a task text: {1} of its {2} characters are "
                                      "control characters, as in a program or a data file; choose "
                                      "the task text (.txt) or Word document (.docx) instead"),
-                                  {std::to_string(count), std::to_string(length)}));
+                                  {Grouped(count), Grouped(length)}));
 }
 
 }  // namespace texttoxml::conversion
